The paced cases of the diagnostics log benchmark run at a single rate, 1,000 records a second, with one and with four producers. That does not show at which rate the log starts to drop records, and trying another load means editing the source.

Let me pass comma-separated lists with `--rates` (records a second of each producer) and `--producers`, and skip the unpaced cases with `--paced-only`. Every rate should be held for the same length of time. Without options the cases and their printed names stay as now. An unusable command line should fail before the previous output is deleted.

The benchmark measures what a call to the log costs its producer, and it prints the dropped count beside the latency figures. Those two belong together, because `DiagnosticLogger::log` never waits for the disk: a record that the writer cannot take at once is dropped and counted. A latency figure only means something at a load where few or no records are dropped.

The present run looks at two points of that load. The plain `log` case has each producer call as fast as it can for `kRecordsPerProducer` records, and the paced case has each producer send 1,000 records a second. The rate at which drops begin probably lies somewhere between them, and that is the number one needs when deciding how much the program may log.

The cause is that the load is fixed in constants and literals. `kPacedInterval` is 1,000 microseconds, `kPacedRecordsPerProducer` is 2000, both loops in `main` run over `{1, 4}`, and the name `log paced 1000/s` is a string literal. To try 5,000 records a second, one has to change the interval and the name together and rebuild.

I want the load to come from the command line. The program already creates a `QCoreApplication`, so `QCommandLineParser` from the same library is the natural reader, and it supplies the help text as well. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. A built-in series of more rates would need no options, but it would lengthen every ordinary run and still guess at the interesting range.

The number of paced records cannot stay at 2000 once the rate varies. At 1,000 records a second, 2000 records last two seconds; at 20,000 a second they would last a tenth of a second. A buffer in front of the writer could probably absorb so short a burst, and the case would then report no drops at a rate the writer cannot sustain. So I fix the duration instead, with `kPacedSeconds` at 2, and derive the count as `rate * kPacedSeconds`. A rate of 1000 still gives 2000 records, and a rate of 20000 gives 40000.

The interval needs a finer unit too. With `std::chrono::microseconds`, a rate of 3000 would become 333 microseconds, which is really about 3,003 records a second, and a rate of 70000 would become 14 microseconds, or about 71,400 a second. I therefore take `std::chrono::nanoseconds` in `runProducers` and `runLogCase` and divide one second by the rate. That gives 333,333 nanoseconds for 3000, while 1000 gives exactly 1,000,000 nanoseconds, the same interval as today. The default argument stays an empty duration, so the unpaced calls are unaffected.

The rate is meant for each producer, as it is today: four producers at 1000 offer about 4,000 records a second in total. I keep that meaning because the existing case name carries it, and I state it in the help text and in the opening comment. The printed records a second cover all producers, so the reader can also see whether the requested load was reached. At very high rates the system's sleep precision probably turns even pacing into small bursts, which is one more reason to read that printed figure rather than trust the requested one.

Both lists go through one small function, `parseList`, which returns the numbers in the order given. It returns an empty vector as soon as one item is not a whole number or lies outside 1 to the maximum. An empty result can only mean a bad list, because splitting even an empty string yields one item and that item fails to convert. For `1,4,8` the result is those three numbers; for `1,,4`, `0` or `fast` it is empty. A repeated number is kept, which is a cheap way to run the same case twice.

The maxima are there because each call is timed and its sample stored. With `kMaxProducers` at 64 and `kMaxRate` at 100000, the largest paced case makes 12,800,000 calls, which is about 100 MB of `double` samples before they are merged for the percentiles. That is heavy but workable, whereas an extra zero typed by accident could otherwise exhaust memory. The largest count, 200,000 records for one producer, also fits easily in an `int`.

A space typed instead of a comma deserves attention. In `--producers 1 4` the parser takes `1` as the value and leaves `4` as a positional argument. If I ignored it, the run would look successful but lack the case that was asked for. `readOptions` therefore refuses any positional argument with the same message as a bad list, followed by the help text on stderr, and `main` returns 1. An unknown option or `--help` ends the process inside `QCommandLineParser::process`. An argument that used to have no effect can thus now stop the run, which is the right trade for a tool that has options.

The position of the check in `main` matters. Straight after the application object is created, `main` removes the output folder recursively. Parsing needs the application object but must come before that removal, so that a typing mistake does not cost someone the log files of the previous run.

`--paced-only` exists because a search for the dropping rate gains nothing from the formatting, unpaced and synchronous cases, and these grow with every producer count in the list. The opening line of the output currently announces 20000 records per producer, which would be wrong when only paced cases run. In that mode it names the seconds per paced case instead; otherwise it stays as it is. The default order also stays: the unpaced cases for 1 and then 4 producers, followed by `log paced 1000/s` for 1 and then 4. With several rates, the rate is the outer loop, so the producer counts at one rate stand next to each other.

Two things outside this change should be checked. Each log case starts the logger anew, and comparing drops between rates relies on `droppedCount` starting again from zero with it; the two existing log cases probably rely on that already. The watchdog also limits the run as a whole, so an extremely long pair of lists could reach its limit, though each paced case is only meant to last about two seconds.

There is no unit test for a benchmark like this, so I would check it by running it. Without options it should print the same case names in the same order as before. `--paced-only --rates 1000,20000 --producers 2` should print exactly two case lines, named `log paced 1000/s` and `log paced 20000/s`. `--rates 0`, `--rates 1,,2` and `--producers 1 4` should each return 1 and leave the output folder untouched.

@@ -3,9 +3,14 @@
 // A record shaped like "request_complete" (category "api", six fields, one of them a URL to
 // mask) goes into a real log file under the build folder. Printed per case: records a second
 // over all producers, the p50 and p99 of one call in microseconds, and the dropped count.
+//
+// Without options the cases run with 1 and with 4 producers, the paced one at 1,000 records a
+// second of each producer. To find the rate at which the log starts to drop records:
+//   diagnostic_log_bench --paced-only --rates 1000,5000,20000 --producers 1,4,8
 #include "app/DiagnosticLogger.h"
 #include "bench/BenchWatchdog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +26,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordsPerProducer = 20000;
-constexpr int kPacedRecordsPerProducer = 2000;
-constexpr std::chrono::microseconds kPacedInterval{1000}; // 1,000 records a second
+// Every paced rate is held equally long: a fixed count would end sooner the higher the rate.
+constexpr int kPacedSeconds = 2;
+// Every call leaves a sample in memory; these keep the largest case within reason.
+constexpr int kMaxProducers = 64;
+constexpr int kMaxRate = 100000;
+
+struct Options
+{
+    std::vector<int> producerCounts;
+    std::vector<int> pacedRates; // records a second of each producer
+    bool pacedOnly = false;
+};
+
+// The numbers of a comma-separated list, in its order. Empty when an item is no whole number or
+// lies outside 1 to the maximum.
+std::vector<int> parseList(const QString &text, int maximum)
+{
+    std::vector<int> numbers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1 || number > maximum)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// False, with the reason on stderr, when a list or a stray argument cannot be used. --help and an
+// unknown option end the process within QCommandLineParser::process.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption producers(
+        QStringLiteral("producers"),
+        QStringLiteral("Producer counts, each 1 to %1, separated by commas.").arg(kMaxProducers),
+        QStringLiteral("counts"), QStringLiteral("1,4"));
+    const QCommandLineOption rates(
+        QStringLiteral("rates"),
+        QStringLiteral("Paced records a second of each producer, each 1 to %1.").arg(kMaxRate),
+        QStringLiteral("rates"), QStringLiteral("1000"));
+    const QCommandLineOption pacedOnly(QStringLiteral("paced-only"),
+                                       QStringLiteral("Run the paced log cases alone."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({producers, rates, pacedOnly});
+    parser.process(application);
+
+    options.producerCounts = parseList(parser.value(producers), kMaxProducers);
+    options.pacedRates = parseList(parser.value(rates), kMaxRate);
+    options.pacedOnly = parser.isSet(pacedOnly);
+    if (parser.positionalArguments().isEmpty() && !options.producerCounts.empty()
+        && !options.pacedRates.empty())
+        return true;
+    std::fprintf(stderr, "diagnostic_log_bench: a list takes whole numbers in range, with commas only\n\n%s",
+                 qPrintable(parser.helpText()));
+    return false;
+}
 
 struct Figures
 {
@@ -76,7 +137,7 @@
 }
 
 Figures runProducers(int producers, int recordsEach, const std::function<void()> &operation,
-                     std::chrono::microseconds interval = {})
+                     std::chrono::nanoseconds interval = {})
 {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(producers));
     std::vector<std::thread> threads;
@@ -120,7 +181,7 @@
                 dropped);
 }
 
-void runLogCase(const char *name, int producers, int recordsEach, std::chrono::microseconds interval = {})
+void runLogCase(const char *name, int producers, int recordsEach, std::chrono::nanoseconds interval = {})
 {
     DiagnosticLogger::initialize();
     const Figures figures = runProducers(producers, recordsEach, logOne, interval);
@@ -140,22 +201,35 @@
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CONFIG_HOME", root + "/config");
     QCoreApplication application(argc, argv);
+    // Before the folder is emptied: a mistyped option leaves the files of the last run alone.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QDir(QString::fromUtf8(root)).removeRecursively();
     QDir().mkpath(QString::fromUtf8(root));
     const QString synchronousPath = QString::fromUtf8(root) + QStringLiteral("/synchronous.log");
 
-    std::printf("diagnostic_log_bench: %d records per producer, log file %s\n", kRecordsPerProducer,
-                qPrintable(DiagnosticLogger::logFilePath()));
-    for (const int producers : {1, 4}) {
-        print("formatRecord", producers,
-              runProducers(producers, kRecordsPerProducer, [] { (void)formatOne(); }), "-");
-        runLogCase("log", producers, kRecordsPerProducer);
-        QFile::remove(synchronousPath);
-        print("synchronous QFile", producers,
-              runProducers(producers, kRecordsPerProducer, [&] { appendSynchronously(synchronousPath); }),
-              "-");
-    }
-    for (const int producers : {1, 4})
-        runLogCase("log paced 1000/s", producers, kPacedRecordsPerProducer, kPacedInterval);
+    if (options.pacedOnly) {
+        std::printf("diagnostic_log_bench: %d s per paced case, log file %s\n", kPacedSeconds,
+                    qPrintable(DiagnosticLogger::logFilePath()));
+    } else {
+        std::printf("diagnostic_log_bench: %d records per producer, log file %s\n", kRecordsPerProducer,
+                    qPrintable(DiagnosticLogger::logFilePath()));
+        for (const int producers : options.producerCounts) {
+            print("formatRecord", producers,
+                  runProducers(producers, kRecordsPerProducer, [] { (void)formatOne(); }), "-");
+            runLogCase("log", producers, kRecordsPerProducer);
+            QFile::remove(synchronousPath);
+            print("synchronous QFile", producers,
+                  runProducers(producers, kRecordsPerProducer, [&] { appendSynchronously(synchronousPath); }),
+                  "-");
+        }
+    }
+    for (const int rate : options.pacedRates) {
+        const QByteArray name = "log paced " + QByteArray::number(rate) + "/s";
+        const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+        for (const int producers : options.producerCounts)
+            runLogCase(name.constData(), producers, rate * kPacedSeconds, interval);
+    }
     return 0;
 }
